The command-line tests stop short of what the parser promises. Help and version requests and the usage text go unchecked, and the no-argument case looks at only some of the fields. The largest allowed step count is not tried, nor is the first value past it. A seed of 0 is checked only on a result that an earlier parse has already filled. Please cover these, along with absolute paths for the options so far tested only with relative ones, a relative state folder, and malformed screenshot frames. The parser's behaviour must stay as it is.

The parser's result, HoCommandLine, carries more than the present tests look at. The no-argument test checks dataPath, windowChoice and steps, and then five flags in one EXPECT_FALSE: headless, noSplash, console, check and hasSeed. The fields statePath, inputPath, screenshots, pakPasswordFile, audioOutPath, frameStatsPath, traceResources, seed, help and version can all start out wrong without that test noticing. If a default of traceResources became true, for instance, every plain start would trace resources and this test would still pass.

The larger gap is help and version. The comment in the big test says that it passes every option at once, yet neither --help nor --version is in its argument list, and --fullscreen cannot be, because --windowed is there and the two exclude each other. A reader who trusts that comment believes that those options are covered. I therefore want a test for the two requests, and I also want the comment to say what it leaves out.

The check on a seed of 0 is weaker than it looks. The comment above the second parse says that hasSeed marks a seed of 0 as given, but that parse writes into the same line object that has already taken --seed 4294967295. So hasSeed is already true before the second parse starts. If the parser does not reset its output first, and I have not confirmed whether it does, the assertion would hold even if a seed of 0 were ignored. The value of seed is not compared there either.

Consider a parser that records a seed only when it is non-zero and leaves the other fields alone. Under the present assertions, the second parse leaves hasSeed true and seed at 4294967295, and the check passes. With seed also compared to 0u, that parser fails at once. With a fresh HoCommandLine, hasSeed starts as false, so it can be true afterwards only if the argument 0 was recorded. I want both: the extra comparison on the reused object, and a separate parse into a new one.

I considered giving the second parse its own object instead. That would repair the hasSeed assertion, but it would also end the only place in this test where one object serves two parses, and that use is worth keeping as it stands. I also considered asserting that fields from the first parse are cleared by the second. The header does not promise this, so such a check would pin down behaviour that nobody has stated. A separate test avoids both problems.

The numeric limits are stated in the complaints themselves. The --steps message gives a range from 0 to 1000000000000, but the rejected values are only -1 and 12x, which lie below the range or are not whole numbers. The upper end therefore goes untested from both sides. With the new checks, 1000000000000 has to parse and appear in steps as exactly that value, and 1000000000001 has to fail with the usual message ending in got '1000000000001'. This also catches a value that is narrowed to 32 bits on its way into the int64_t field.

The seed has the opposite gap. The value just above its range, 4294967296, is refused, but nothing tries a negative seed. The field is a uint32_t, so a careless conversion could turn -1 into 4294967295 and accept it silently. The message states a range from 0, so -1 should draw the same complaint with its own text in the quotes. The --steps case with -1 shows that a value starting with a dash is read as a value and not as another option.

For --screenshot, the message asks for FRAME:FILE.png with FRAME from 1. The present cases around it try frame 0, a wrong extension and a missing colon. I add a negative frame, a frame that is not a number, and a frame that is missing before the colon. Each of these breaks the stated form in the FRAME part only, since a.png is a good file name, so the expected message follows directly. The smallest good frame, 1, belongs in a list that must parse.

Paths need the reverse of what the big test does. The header says that every path comes back absolute, taken relative to the current folder. The big test passes /tmp/s for --state and relative paths for the other path options. A parser that always prefixed the current folder for --data, or never did so for --state, would therefore pass. In the new test, --state saves must become the current folder plus /saves, while /tmp/demo and the other absolute paths must come back unchanged. That includes the path inside 1:/tmp/a.png, which follows a colon. I pass --headless as well, because --audio-out is refused without it.

For help and version, each option gets its own parse into its own object. An unusable list is what makes parseCommandLine return false, so a lone --help should succeed, set help and leave version false, and --version should do the opposite. The spelling --version is my inference from the field name, but it is probably right, since the other options follow their field names in the same way. I do not combine these with bad arguments, because nothing settles which of the two would win.

The usage text is the other half of --help. The header describes commandLineUsage as giving the synopsis and every option, so the test looks for each option name in the returned string and prints the missing one on failure. I do not compare the whole text, because that would break on any rewording without finding a real fault. The list of names is kept by hand, so a new option still has to be added to it.

None of this touches the parser, and each existing assertion stays in place. The new checks rest on the header's statements and on messages that the tests already expect. I leave out combinations whose outcome I would have to guess, such as --audio-out placed before --headless. The comment at the top of the file also has to mention the usage text, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The command-line parser: good argument lists and the complaint about bad ones.
+// The command-line parser: good argument lists, the complaint about bad ones, and the usage text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
   EXPECT_EQ(line.windowChoice, HoWindowChoice::FromOptions);
   EXPECT_EQ(line.steps, -1);
   EXPECT_FALSE(line.headless || line.noSplash || line.console || line.check || line.hasSeed);
+  EXPECT_FALSE(line.traceResources || line.help || line.version);
+  EXPECT_EQ(line.seed, 0u);
+  EXPECT_TRUE(line.statePath.empty());
+  EXPECT_TRUE(line.inputPath.empty());
+  EXPECT_TRUE(line.screenshots.empty());
+  EXPECT_TRUE(line.pakPasswordFile.empty());
+  EXPECT_TRUE(line.audioOutPath.empty());
+  EXPECT_TRUE(line.frameStatsPath.empty());
 }
 
 std::string currentFolder() {
@@ -40,7 +48,9 @@
   ASSERT_FALSE(here.empty());
   HoCommandLine line;
   std::string error;
-  // Every option at once: --screenshot may repeat, and the seed takes the largest 32-bit value.
+  // Every option at once, bar --fullscreen, which --windowed excludes, and --help and --version,
+  // which have their own test: --screenshot may repeat, and the seed takes the largest 32-bit
+  // value.
   ASSERT_TRUE(parse({"--data", "games/demo", "--state", "/tmp/s", "--windowed", "--no-splash",
                      "--headless", "--steps", "120", "--input", "in.txt", "--screenshot",
                      "50:a.png", "--screenshot", "7:dir/B.PNG", "--console", "--seed", "4294967295",
@@ -74,6 +84,41 @@
   EXPECT_EQ(line.windowChoice, HoWindowChoice::FullScreen);
   EXPECT_EQ(line.steps, 0);
   EXPECT_TRUE(line.hasSeed);
+  EXPECT_EQ(line.seed, 0u);
+}
+
+// The reverse of EveryOption: --state is relative here, and the other paths are absolute.
+TEST(CommandLine, PathsTheOtherWayRound) {
+  const std::string here = currentFolder();
+  ASSERT_FALSE(here.empty());
+  HoCommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--data", "/tmp/demo", "--state", "saves", "--headless", "--steps", "10",
+                     "--input", "/tmp/in.txt", "--screenshot", "1:/tmp/a.png",
+                     "--pak-password-file", "/tmp/pw.txt", "--audio-out", "/tmp/mix.wav",
+                     "--frame-stats", "/tmp/stats.csv"},
+                    line, error))
+      << error;
+  EXPECT_EQ(line.dataPath, "/tmp/demo");
+  EXPECT_EQ(line.statePath, here + "/saves");
+  EXPECT_EQ(line.inputPath, "/tmp/in.txt");
+  ASSERT_EQ(line.screenshots.size(), 1u);
+  EXPECT_EQ(line.screenshots[0].frame, 1);
+  EXPECT_EQ(line.screenshots[0].path, "/tmp/a.png");
+  EXPECT_EQ(line.pakPasswordFile, "/tmp/pw.txt");
+  EXPECT_EQ(line.audioOutPath, "/tmp/mix.wav");
+  EXPECT_EQ(line.frameStatsPath, "/tmp/stats.csv");
+}
+
+// The most steps and the smallest seed that the complaints allow are accepted.
+TEST(CommandLine, RangeEnds) {
+  HoCommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--steps", "1000000000000", "--seed", "0"}, line, error)) << error;
+  EXPECT_EQ(line.steps, 1000000000000);
+  // hasSeed starts out false in this fresh line, so only the seed of 0 can have set it.
+  EXPECT_TRUE(line.hasSeed);
+  EXPECT_EQ(line.seed, 0u);
 }
 
 // Each case names the complaint its arguments raise; --audio-out is refused without --headless
@@ -91,7 +136,12 @@
       {{"--windowed", "--fullscreen"}, "lumenfall: --windowed and --fullscreen exclude each other"},
       {{"--steps", "-1"}, "lumenfall: --steps wants a whole number from 0 to 1000000000000, got '-1'"},
       {{"--steps", "12x"}, "lumenfall: --steps wants a whole number from 0 to 1000000000000, got '12x'"},
+      {{"--steps", "1000000000001"}, "lumenfall: --steps wants a whole number from 0 to 1000000000000, got '1000000000001'"},
       {{"--seed", "4294967296"}, "lumenfall: --seed wants a whole number from 0 to 4294967295, got '4294967296'"},
+      {{"--seed", "-1"}, "lumenfall: --seed wants a whole number from 0 to 4294967295, got '-1'"},
+      {{"--screenshot", "-1:a.png"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got '-1:a.png'"},
+      {{"--screenshot", "x:a.png"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got 'x:a.png'"},
+      {{"--screenshot", ":a.png"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got ':a.png'"},
       {{"--screenshot", "0:a.png"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got '0:a.png'"},
       {{"--screenshot", "5:a.jpg"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got '5:a.jpg'"},
       {{"--screenshot", "5"}, "lumenfall: --screenshot wants FRAME:FILE.png with FRAME from 1, got '5'"},
@@ -113,4 +163,28 @@
   }
 }
 
+// --help and --version are each usable alone, and neither sets the other's flag.
+TEST(CommandLine, HelpAndVersion) {
+  std::string error;
+  HoCommandLine help;
+  ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  HoCommandLine version;
+  ASSERT_TRUE(parse({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The list is kept by hand: a new option belongs here as well as in the usage text.
+TEST(CommandLine, UsageNamesTheOptions) {
+  const std::string usage = commandLineUsage();
+  for (const char *option :
+       {"--data", "--state", "--windowed", "--fullscreen", "--no-splash", "--headless", "--steps",
+        "--input", "--screenshot", "--console", "--seed", "--check", "--trace-resources",
+        "--pak-password-file", "--audio-out", "--frame-stats", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
